The start-up tests check most limits with one value that lies well past them. Non-root refusal is tried only with uid 1000, the long program path only at 200 bytes although the rule starts at 192, and the malformed machine number only as one huge value. No test here shows that root on amd64 gets past both checks, or that a file of exactly 1 MiB is not called too large. Please cover both sides of these limits, plus signed, suffixed, bad-octal and just-too-large numbers, so that an off-by-one or a careless parse is caught.

The tests in question each run the real binary and compare its output exactly, which is a good foundation. What they lack is values close to the limits. The non-root test uses uid 1000, the long path test builds a path of exactly 200 bytes, and the oversized number is 99999999999999999999. Each of these lies far enough past its limit that a comparison could be wrong by one, or a number could be read carelessly, and the test would still pass.

The user check is the simplest case. With uid 1000 the expected output is the administrator message and exit code 2. A check that treated low uids as privileged would still give that result for 1000, yet it would wrongly let uid 1 through. I therefore run the same two checks for uid 1, 1000 and 65534, and I attach the uid to each failure so that the wrong value is obvious. The existing value stays in the list, so no coverage is lost.

Refusals alone do not show that a valid machine is accepted, so I also want a run with arch=amd64 and uid=0. I do not know the full device listing for a machine described only by that line, and I do not want to guess it or its exit code. The test therefore asserts what start-up must not say: neither the wrong operating system message nor the administrator message may appear. Absence checks can pass for the wrong reason, for instance if the machine text itself were refused before either check ran. For that reason the test also requires that standard error does not contain the line about an unreadable machine file, and that the run ends within its 60 seconds.

For numbers, the emulator's rule is that a machine line takes decimal, hexadecimal after 0x, or octal after a leading 0, with no sign, blank or trailing text and nothing outside the permitted range. The number reader answers only true or false, so malformed and out-of-range values should share one message. The existing expectation for nvm_size already has that form: the value followed by "not a number from 0 to 0x1000000". I can use the same sentence for the new values without inventing any text.

I choose four values, each of which fails for a different reason. The value 0x1000001 is one above the maximum, where the present huge value does not even fit in 64 bits. The value -1 would wrap to a large number under a careless unsigned parse. The value 4096k would read as 4096 if trailing text were ignored, and 08 would read as 0 if parsing stopped at the first digit that is not octal. In the last two cases a lax reader would yield an acceptable size, and the huge value cannot expose that. All four go into the existing table, because its loop already compares the exact error line; a separate test would only repeat that setup.

The size limit needs its other side as well. The present file holds (1 << 20) + 1 bytes and is reported as larger than 1 MiB. A file of 1 << 20 bytes is not larger than 1 MiB, so that reason must not appear for it. If the limit were written with the wrong comparison, the present case would still pass, while the new one would fail. I keep this outside the table because the table is for files that are refused. I assert only that the size reason is absent and that the run ends, since what the parser makes of a single line of 1048576 hash characters is a separate question.

The program path is where the bound is most explicit: the comment says 192 bytes or more, but only 200 is tried. I run lengths 191, 192, 193 and 200. Suppose the directory is /tmp/a. The prefix /tmp/a/tarn- is then 12 bytes long. The present code pads it with 188 characters to reach 200, whereas the new loop also pads it with 179 to reach 191 and with 180 to reach 192. A failure at exactly 192 bytes would go unnoticed today and would be reported with its length afterwards.

The padding is an unsigned subtraction, so a temporary directory with a very long name would wrap it around. I add an assertion that the prefix is shorter than the wanted length, which gives a clear failure instead of an enormous string. Each length gets its own run directory, so files left by one run cannot affect the next. The ordinary run is needed only once, so it moves ahead of the loop, and every length is compared with that same result.

The cost is some additional process launches: two more for the user check, one for the accepted machine, four for the numbers, one for the 1 MiB file and three for the path lengths. I think that is acceptable for a start-up suite, because each run covers a distinct value. Every existing expectation remains, and the tests still pin only observable output, exit codes and termination, so the program's internals can change freely behind them.

@@ -18,9 +18,20 @@
 }
 
 TEST(TarnStartUp, NonRootUserEndsWithExitCode2) {
-    auto run = RunTarn({}, "machine uid=1000\n");
-    EXPECT_EQ(run.Output, "\nError: Administrator privileges are required to run the tool.\n");
-    EXPECT_EQ(run.ExitCode, 2);
+    for (const char* uid : {"1", "1000", "65534"}) {
+        auto run = RunTarn({}, std::string("machine uid=") + uid + "\n");
+        EXPECT_EQ(run.Output, "\nError: Administrator privileges are required to run the tool.\n") << "uid=" << uid;
+        EXPECT_EQ(run.ExitCode, 2) << "uid=" << uid;
+    }
+}
+
+// Root on the supported system gets past both checks: the machine is read, and neither refuses it.
+TEST(TarnStartUp, RootOnSupportedSystemPassesTheChecks) {
+    auto run = RunTarn({"-devices"}, "machine arch=amd64 uid=0\n", {}, "", 60);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Errors.find("Cannot read the machine file"), std::string::npos);
+    EXPECT_EQ(run.Output.find("wrong operating system"), std::string::npos);
+    EXPECT_EQ(run.Output.find("Administrator privileges are required"), std::string::npos);
 }
 
 TEST(TarnStartUp, PlatformStartUpFailureIsMappedToItsMessage) {
@@ -30,6 +41,20 @@
               "Cannot connect to /dev/mem device.\n"
               "\nInsufficient privileges. Please run this program from the Administrator account.\n");
     EXPECT_EQ(run.ExitCode, 2);
+}
+
+// A machine file of exactly 1 MiB is not too large, whatever the run makes of its text.
+TEST(TarnStartUp, MachineFileOfOneMiBIsNotTooLarge) {
+    namespace fs = std::filesystem;
+    fs::path dir = MakeTempDirectory();
+    fs::path file = dir / "full";
+    std::ofstream(file) << std::string(1 << 20, '#');
+    ASSERT_EQ(fs::file_size(file), 1u << 20);
+    auto run = RunTarn({"-devices"}, "", {{"TARN_EMU_MACHINE", file.string()}}, (dir / "run").string(), 60);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Errors.find("it is larger than 1 MiB"), std::string::npos);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 // A machine file that cannot be used ends the run at once with exit code 3 and a line on standard
@@ -43,6 +68,11 @@
     std::ofstream(dir / "refused") << "machine name=x\nfunction 0:3:0.0 bar0=mem32:0xF0000000\n";
     std::ofstream(dir / "huge") << "function 0:3:0.0 model=test nvm_size=99999999999999999999\n";
     std::ofstream(dir / "unknown") << "machine name=x\nfunction 0:3:0.0 vendor=0x7A4E model=halvv\n";
+    // Numbers refused for one reason each: one above the maximum, a sign, trailing text, no octal digit.
+    std::ofstream(dir / "above") << "function 0:3:0.0 model=test nvm_size=0x1000001\n";
+    std::ofstream(dir / "signed") << "function 0:3:0.0 model=test nvm_size=-1\n";
+    std::ofstream(dir / "suffix") << "function 0:3:0.0 model=test nvm_size=4096k\n";
+    std::ofstream(dir / "octal") << "function 0:3:0.0 model=test nvm_size=08\n";
     struct Case {
         fs::path file;
         std::string reason;
@@ -54,6 +84,10 @@
         {dir / "missing", "No such file or directory"},
         {dir / "refused", "line 2: function 0:3:0.0: bar0: KIND:ADDRESS:SIZE"},
         {dir / "huge", "line 1: function 0:3:0.0: nvm_size=99999999999999999999: not a number from 0 to 0x1000000"},
+        {dir / "above", "line 1: function 0:3:0.0: nvm_size=0x1000001: not a number from 0 to 0x1000000"},
+        {dir / "signed", "line 1: function 0:3:0.0: nvm_size=-1: not a number from 0 to 0x1000000"},
+        {dir / "suffix", "line 1: function 0:3:0.0: nvm_size=4096k: not a number from 0 to 0x1000000"},
+        {dir / "octal", "line 1: function 0:3:0.0: nvm_size=08: not a number from 0 to 0x1000000"},
         {dir / "unknown", "line 2: function 0:3:0.0: model=halvv: no such model"},
     };
     for (const auto& c : cases) {
@@ -71,16 +105,20 @@
 TEST(TarnStartUp, LongProgramPathRunsAsUsual) {
     namespace fs = std::filesystem;
     fs::path dir = MakeTempDirectory();
-    std::string name = "tarn-";
-    fs::path program = dir / name;
-    program += std::string(200 - program.string().size(), 'n');
-    ASSERT_EQ(program.string().size(), 200u);
-    fs::create_symlink(TarnBinaryPath(), program);
-    auto run = RunTarn({"-devices"}, "", {}, (dir / "run").string(), 60, program.string());
     auto usual = RunTarn({"-devices"}, "", {}, "", 60);
-    EXPECT_EQ(run.ExitCode, usual.ExitCode);
-    EXPECT_EQ(run.Output, usual.Output);
-    EXPECT_EQ(run.Output.find("Bad command line parameter"), std::string::npos);
+    // The last length below the bound, the bound itself, and lengths above it.
+    for (size_t length : {191u, 192u, 193u, 200u}) {
+        fs::path program = dir / "tarn-";
+        ASSERT_LT(program.string().size(), length);
+        program += std::string(length - program.string().size(), 'n');
+        ASSERT_EQ(program.string().size(), length);
+        fs::create_symlink(TarnBinaryPath(), program);
+        fs::path directory = dir / ("run-" + std::to_string(length));
+        auto run = RunTarn({"-devices"}, "", {}, directory.string(), 60, program.string());
+        EXPECT_EQ(run.ExitCode, usual.ExitCode) << length;
+        EXPECT_EQ(run.Output, usual.Output) << length;
+        EXPECT_EQ(run.Output.find("Bad command line parameter"), std::string::npos) << length;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
